The snapshot tool writes a PNG of each page, but finding out whether a page has changed still means opening the images and looking at them. It should be possible to pass `--reference DIR` after OUT_DIR, where DIR holds PNGs from an earlier run. The tool should then compare each page it captures with the image of the same name, say which pages differ or have no usable counterpart, and leave a picture showing where the pixels differ. Such pages should give exit code 4, so that a script can notice. Refuse a missing directory or OUT_DIR itself. Runs without the option should behave as they do now.

The tool's useful result today is a set of PNG files and an exit code, and the exit code only says whether the capture worked. `run` ends with `return failures == 0 ? 0 : 3;`, and `failures` counts the pages whose window could not be read or whose file could not be written. Nothing looks at what is in the pictures. A page whose layout has collapsed gives the same output and the same 0 as a correct page.

The file names already support a comparison. Each PNG is called `page` plus the page number, an underscore and the editor's width and height, so two runs of the same plug-in at the same sizes produce the same names. An earlier OUT_DIR can therefore serve as the reference without a manifest or any renaming. I only need a way to name that directory and a step that compares the two images after each capture.

The first obstacle is the shape of `capture`. It reads the window, builds a `juce::Image`, writes it and returns a bool, so the pixels are gone when the caller regains control. I could read the PNG back from disk, but that decodes a file whose content was in memory a moment earlier. Splitting the function is cleaner: `readWindow` returns the image, or a null one when `xwindow::readPixels` fails, and `writePng` puts an image into a file. The caller joins them with `image.isValid() && writePng (image, file)`, so both kinds of failure still end in the same else branch.

`writePng` gets a second user as well, because the picture of the differences is written the same way. That picture matters, since a bare pixel count tells me that something moved but not where. I make it a darkened copy of the current page with each differing pixel in pure red. The page stays recognisable, and red parts of the interface are dimmed too, so they are not easily mistaken for marks. It goes beside the page with `_diff` added to the name, which cannot collide with a page's own name.

For the comparison I choose exact equality of colours. PNG is lossless and the pixels come straight from the X server, so an unchanged picture survives being saved and loaded without any drift. A tolerance would need a number that I cannot justify from the code, and it would hide small colour changes that somebody may want to see. The risk is a page with something moving on it, such as a meter or a blinking caret. The capture happens after a fixed `pump (700)`, so such a page could differ between runs. Whether this plug-in has one still has to be checked by comparing two runs of the same build.

Take one pixel that was 0xFF202020 in the earlier run and is 0xFF212020 now, with everything else equal. Under the present code the page is written, its path is printed and the process returns 0. With the reference given, `matchesReference` counts 1 differing pixel, writes the marked picture and returns false. `differences` becomes 1 and, provided no capture failed, the process returns 4. If the pixel is 0xFF202020 in both runs, the count is 0, no marked picture is written and the result is 0.

Two situations leave nothing to compare pixel by pixel. If DIR has no image of that name, or the file there cannot be decoded, `juce::ImageFileFormat::loadFrom` gives a null image. If the two images have different dimensions, counting pixels makes no sense. I treat both as a difference and say which one it is. Skipping them silently would be worse, because a run with an empty reference directory would then look like a complete success.

A marked picture from an earlier run must not outlive its reason. If page 3 differs today and is repaired tomorrow, a leftover `_diff` file in the same OUT_DIR would suggest that it is still wrong. `matchesReference` therefore deletes the marked file before it does anything else, and writes a new one only when it has counted differing pixels. This happens only when comparing, so a plain run deletes no such files.

The exit code needs a value of its own. The values 1, 2 and 3 are taken, and 3 means that a page could not be captured. A failed capture is the more serious result, because that page was never compared, so 3 wins when both happen and 4 is returned only when every page was captured. `differences` stays 0 without the option, so the last line then gives 0 exactly where it gives 0 today.

On the command line, the loop in `main` puts every argument from the third onwards into `sizes`. At present, `--reference approved` would add two strings that are not sizes at all, and because `sizes` is then not empty, the default 800x600 and 1200x900 would be left out as well. The loop has to recognise the option and take the next argument as its value. I let it appear anywhere after OUT_DIR, so it can stand before or after the sizes. With only `--reference approved` after OUT_DIR, `sizes` stays empty and the defaults apply.

Three mistakes are worth catching there, before the display is opened. The option can be the last argument and have no value, the directory can be missing, and the directory can be OUT_DIR itself. The last one is dangerous: each page is written before it is compared, so the tool would overwrite the reference, compare the page with itself and report success. All three end with a message and exit code 1, the code that the usage error already returns. I resolve both paths against the current working directory before comparing them, so an absolute and a relative spelling of the same directory count as equal. A symbolic link to OUT_DIR would still get past this check, and I accept that.

I considered leaving the comparison to an external image tool called from the wrapper script. That would add a dependency to a program that already links JUCE, which can decode PNG and give access to pixels. The wrapper would also have to work out the page names again, although the loop has them at hand. Whether `snapshot.sh` passes additional arguments through unchanged has to be checked, since the new option is of little use through the script otherwise.

The messages follow the present split between the streams. The path of each written page still goes to `std::cout` in its present form, so anything that collects those lines keeps working. What is wrong with a page goes to `std::cerr`, like the existing complaint about an unreadable window. When comparing, one closing line on `std::cout` gives the number of pages that differ. It appears even when that number is 0, so that a clean result can be told apart from a run in which no comparison took place.

A test should pin down the results that a script depends on. A run compared with a copy of its own output should return 0 and leave no `_diff` files, assuming that the pages stand still. Changing one pixel in one reference image should give 4, a count of 1 and a marked picture with a single red pixel. Deleting one reference image should also give 4, but without a marked picture. Passing OUT_DIR as the reference should return 1 and leave its files untouched, and a run without the option should print no comparison line.

@@ -3,6 +3,9 @@
 // and reports the process's resident memory before the window opens, after each size's pages and
 // after it has closed. Run it through snapshot.sh, which provides a virtual display when there is
 // none.
+// With --reference DIR it also compares each page with the PNG of the same name in DIR (the
+// OUT_DIR of an earlier run, say), marks the differing pixels in a copy named *_diff.png beside
+// the page, and ends with exit code 4 when a page differs or has no usable reference.
 
 #include "XWindowPixels.h"
 
@@ -18,13 +21,13 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-/** Writes the window's pixels, as the X server shows them, to png. */
-bool capture (juce::Component& window, const juce::File& png)
+/** The window's pixels, as the X server shows them; a null image when they cannot be read. */
+juce::Image readWindow (juce::Component& window)
 {
     int width = 0, height = 0;
     std::vector<std::uint32_t> argb;
     if (! xwindow::readPixels ((unsigned long) (juce::pointer_sized_int) window.getWindowHandle(), width, height, argb))
-        return false;
+        return {};
 
     juce::Image image (juce::Image::RGB, width, height, false);
     {
@@ -33,11 +36,62 @@
             for (int x = 0; x < width; ++x)
                 pixels.setPixelColour (x, y, juce::Colour (argb[(size_t) y * (size_t) width + (size_t) x]));
     }
+    return image;
+}
+
+/** Writes image to png, replacing the file that is there. */
+bool writePng (const juce::Image& image, const juce::File& png)
+{
     png.deleteFile();
     juce::FileOutputStream out (png);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+/** Compares image, just written to png, with the PNG of the same name in referenceDir and says
+    how they differ. Differing pixels are marked red on a darkened copy beside png. */
+bool matchesReference (const juce::Image& image, const juce::File& png, const juce::File& referenceDir)
+{
+    const auto name = png.getFileName();
+    const auto marked = png.getSiblingFile (png.getFileNameWithoutExtension() + "_diff.png");
+    marked.deleteFile(); // one from an earlier run says nothing about this page
+
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceDir.getChildFile (name));
+    if (reference.isNull())
+    {
+        std::cerr << name << ": no readable reference image\n";
+        return false;
+    }
+    if (reference.getBounds() != image.getBounds())
+    {
+        std::cerr << name << ": the reference image is " << reference.getWidth() << "x" << reference.getHeight() << "\n";
+        return false;
+    }
+
+    juce::Image difference (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+    int count = 0;
+    {
+        const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData marks (difference, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto colour = now.getPixelColour (x, y);
+                const bool same = colour == before.getPixelColour (x, y);
+                marks.setPixelColour (x, y, same ? colour.withMultipliedBrightness (0.3f) : juce::Colours::red);
+                if (! same)
+                    ++count;
+            }
+    }
+    if (count == 0)
+        return true;
+
+    std::cerr << name << ": " << count << " pixels differ from the reference\n";
+    if (! writePng (difference, marked))
+        std::cerr << "cannot write " << marked.getFullPathName() << "\n";
+    return false;
+}
+
 /** Prints the process's resident memory (VmRSS) with what has happened so far. */
 void reportResidentMemory (const juce::String& when)
 {
@@ -46,7 +100,10 @@
     std::cout << "resident memory " << juce::String ((double) kB / 1024.0, 1) << " MB " << when << std::endl;
 }
 
-int run (const juce::String& pluginPath, const juce::File& outDir, const juce::StringArray& sizes)
+/** Does the tool's work and returns its exit code. Nothing is compared when referenceDir is
+    juce::File(). */
+int run (const juce::String& pluginPath, const juce::File& outDir, const juce::File& referenceDir,
+         const juce::StringArray& sizes)
 {
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
@@ -87,7 +144,8 @@
     window.setVisible (true);
 
     outDir.createDirectory();
-    int failures = 0;
+    const bool comparing = referenceDir != juce::File();
+    int failures = 0, differences = 0;
     for (const auto& size : sizes)
     {
         const int w = size.upToFirstOccurrenceOf ("x", false, true).getIntValue();
@@ -100,9 +158,12 @@
             pump (700);
             const auto file = outDir.getChildFile ("page" + juce::String (k) + "_" + juce::String (editor->getWidth())
                                                    + "x" + juce::String (editor->getHeight()) + ".png");
-            if (capture (window, file))
+            const auto image = readWindow (window);
+            if (image.isValid() && writePng (image, file))
             {
                 std::cout << file.getFullPathName() << "\n";
+                if (comparing && ! matchesReference (image, file, referenceDir))
+                    ++differences;
             }
             else
             {
@@ -119,7 +180,11 @@
     pump (1000);
     reportResidentMemory ("after closing");
     plugin->releaseResources();
-    return failures == 0 ? 0 : 3;
+    if (comparing)
+        std::cout << "pages that differ from the reference: " << differences << std::endl;
+    if (failures > 0)
+        return 3;
+    return differences == 0 ? 0 : 4;
 }
 } // namespace
 
@@ -127,12 +192,33 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: snapshot PLUGIN.vst3 OUT_DIR [WIDTHxHEIGHT ...]   (default 800x600 1200x900)\n";
+        std::cerr << "usage: snapshot PLUGIN.vst3 OUT_DIR [--reference DIR] [WIDTHxHEIGHT ...]   (default 800x600 1200x900)\n";
         return 1;
     }
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto outDir = cwd.getChildFile (argv[2]);
+    juce::File referenceDir;
     juce::StringArray sizes;
     for (int i = 3; i < argc; ++i)
-        sizes.add (argv[i]);
+    {
+        if (juce::String (argv[i]) != "--reference")
+        {
+            sizes.add (argv[i]);
+            continue;
+        }
+        if (++i == argc)
+        {
+            std::cerr << "--reference needs a directory\n";
+            return 1;
+        }
+        // Pages are written before they are compared, so OUT_DIR would only be compared with itself.
+        referenceDir = cwd.getChildFile (argv[i]);
+        if (! referenceDir.isDirectory() || referenceDir == outDir)
+        {
+            std::cerr << "the reference must be an existing directory other than OUT_DIR: " << argv[i] << "\n";
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes.addArray ({ "800x600", "1200x900" });
 
@@ -142,5 +228,5 @@
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (argv[1], juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), sizes);
-}
+    return run (argv[1], outDir, referenceDir, sizes);
+}
